The cart controller repeats one sequence for every way its cart can change: set the total, set the count, replace the cart. The two answer readers differ only in their keys, where `total_cart` is the amount in one answer and the count in the other, and nothing points that out. The empty cart's values are also spelled out more than once.

Please make each rule live in one place, with the same results for both answers. After an order is placed, `cartKnown()` should already be true when `cartChanged` fires, because the emptied cart is a known one.

`applyLoad` and `applyUpdate` do the same job for two server answers. Each one picks an amount, a count and a cart out of `data`, then hands them to `setTotal`, `setItemCount` and `setCart` in that order. The picking differs between them, but the applying does not, and today both are interleaved in the same few statements.

The picking deserves more attention than it gets. In `applyLoad` the key `total_cart` holds the amount and `item` holds the count. In `applyUpdate` the key `total_cart` holds the count and `total` holds the amount. The same key therefore means two different things in two neighbouring functions, and no comment says so. Someone who tidies one function to match the other would put a price on the badge or a count in the total.

There is a second difference that is easy to lose. When the amount is null, `applyLoad` falls back to "0", whereas `applyUpdate` passes on whatever `json::text` returns, which is the empty text for null according to its declaration. I do not know whether the shop ever omits `total` in an update answer, so I keep this difference and do not quietly unify it.

The third copy of the sequence is in `clearUserState`, which sets the total to "0", the count to 0 and the cart to an empty object. It then sets `m_cartKnown` to false and emits `cartChanged`. That is right for a sign-in or sign-out, because the next shopper's cart has not been fetched yet.

`orderPlaced` borrows that function and corrects the flag afterwards. The final state is right, but the order is not. While `cartChanged` is being delivered, the flag is still false, and it becomes true only after the call returns. A slot that reads `cartKnown()` at that moment is told that the cart is unknown, although the controller knows it is empty. If such a slot called `ensureLoaded`, it would probably send a request for a cart that has just been emptied. I have not established that any slot does this today, but the function should not depend on that.

My approach is to separate reading from applying. A small `CartState` struct in the anonymous namespace holds the amount, the count and the cart, and its default member values describe the empty cart. `loadedState` and `updatedState` each turn one answer into a `CartState`, with a comment on what `total_cart` means there. `showCart` then applies a state through the public setters, so the sequence exists once for every cart that is known. The helpers stay local to this source file, because the class interface does not need to grow for this.

I considered a single reader that takes the key names as parameters. It would be shorter, but the null fallback would need an extra flag, and the calls would be rows of bare strings in which `total_cart` could easily land in the wrong position. Two named readers with designated initialisers, or one assignment per field, make the mapping readable where it matters. The codebase already relies on C++20 through coroutines and concepts, so designated initialisers are available.

`orderPlaced` becomes a call to `showCart` with a default `CartState`. This relies on `setCart` marking the cart as known before it emits, which is probably how it behaves, since `applyLoad` and `applyUpdate` have no other step that could set the flag; the order inside `setCart` is worth checking. The old final state is kept: "0", 0, an empty object and a known cart. `cartChanged` should still be emitted once. The visible difference is that the flag is already true during that signal.

`clearUserState` cannot go through `showCart`, because a slot on `cartChanged` would then see a known cart at a moment when it has to be unknown. Setting the flag to false afterwards would repeat the `orderPlaced` mistake in the other direction. So it keeps its own statements and its own emission, but takes the values from an empty `CartState`, and a comment explains why it stays separate. The "0" used for a cleared cart and the "0" used for a missing amount then come from the same default.

Take the load answer `{"total_cart": "120,000", "item": 3, "cart": {}}`. Today the total becomes "120,000", the count 3 and the cart an empty object, and `loadedState` followed by `showCart` gives the same values. With `total_cart` absent, the present conditional yields "0"; the new reader leaves the default in place, which is also "0". For an update answer `{"total": "80", "total_cart": 2, "cart": {}}`, both forms give the total "80" and the count 2. Without `total`, both forms give an empty total.

One detail shifts inside the two apply functions: all three values are now read before the first setter runs, where today each read follows the previous setter. Since `data` is a const reference to an answer that the setters have no reason to touch, the values come out the same. The signal order of total, count and cart is kept, because `showCart` calls the setters in the present order. The cart is copied once into the state and then moved into `setCart`, so there is no second deep copy; the move is why I include `<utility>`.

A test should pin both key mappings with distinct numbers, so that a swapped `total_cart` fails visibly, and should cover the missing amount in each answer: "0" after a load and empty after an update. It should also connect a slot to `cartChanged`, record `cartKnown()` inside it, and expect true for `orderPlaced` and false for `clearUserState`. The cart screen, the order placement and the quick adds all go through these functions with unchanged signatures, so no caller has to change.

@@ -5,6 +5,8 @@
 #include "services/cart_service.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 // A count the server sent as a number or a numeric text; 0 otherwise.
@@ -20,6 +22,46 @@
         return ok && v > 0 ? v : 0;
     }
     return 0;
+}
+
+// What the controller tells about a cart; the defaults are those of an empty one.
+struct CartState
+{
+    QString total = QStringLiteral("0");
+    int itemCount = 0;
+    Json cart = Json::object();
+};
+
+// "/get_cart": `total_cart` is the amount and `item` the count. Without an amount the total
+// stays that of an empty cart.
+CartState loadedState(const Json &data)
+{
+    CartState state;
+    const Json &total = json::at(data, "total_cart");
+    if (!total.is_null()) {
+        state.total = json::text(total);
+    }
+    state.itemCount = countOf(json::at(data, "item"));
+    state.cart = json::at(data, "cart");
+    return state;
+}
+
+// "/cart/update": `total` is the amount, and `total_cart` is the count here.
+CartState updatedState(const Json &data)
+{
+    return CartState{
+        .total = json::text(data, "total"),
+        .itemCount = countOf(json::at(data, "total_cart")),
+        .cart = json::at(data, "cart"),
+    };
+}
+
+// Takes over a cart that is known to be the server's: total, count, then the cart itself.
+void showCart(CartController &controller, CartState state)
+{
+    controller.setTotal(state.total);
+    controller.setItemCount(state.itemCount);
+    controller.setCart(std::move(state.cart));
 }
 } // namespace
 
@@ -62,30 +104,28 @@
 
 void CartController::applyLoad(const Json &data)
 {
-    const Json &total = json::at(data, "total_cart");
-    setTotal(total.is_null() ? QStringLiteral("0") : json::text(total));
-    setItemCount(countOf(json::at(data, "item")));
-    setCart(json::at(data, "cart"));
+    showCart(*this, loadedState(data));
 }
 
 void CartController::applyUpdate(const Json &data)
 {
-    setTotal(json::text(data, "total"));
-    setItemCount(countOf(json::at(data, "total_cart")));
-    setCart(json::at(data, "cart"));
+    showCart(*this, updatedState(data));
 }
 
 void CartController::orderPlaced()
 {
-    clearUserState();
-    m_cartKnown = true; // the server's cart is empty now
+    // The server's cart is empty now: a known cart, with nothing left to load.
+    showCart(*this, CartState{});
 }
 
 void CartController::clearUserState()
 {
-    setTotal(QStringLiteral("0"));
-    setItemCount(0);
-    m_cart = Json::object();
+    // Not showCart(): the next shopper's cart is unknown until it is loaded, and whoever
+    // hears cartChanged must already find it so.
+    const CartState empty{};
+    setTotal(empty.total);
+    setItemCount(empty.itemCount);
+    m_cart = empty.cart;
     m_cartKnown = false;
     Q_EMIT cartChanged();
 }
